ResetConfig sets many defaults by hand, and the fixed flags, numbers and texts are spread over two separate steps, between path building and list clean-up. The category list is also released by different code from the other settings lists, depending on who asks. That makes it hard to see what a setting starts as, or to add one correctly. Please rework this so those fixed defaults can be read in one place and the synonym, recommended-link, meta-field and category lists share one way of being released. Default values, and what callers get from ResetConfig and FreeConfigLists, must stay as they are.

ResetConfig does three kinds of work in one long body. It applies the key table through ApplyTableDefaults, it assigns about thirty fields by hand, and it releases and rebuilds heap lists. The hand-set fields come in two lots. The first lot follows the log path and runs from Output to DefCatName. The second lot, from MetaFieldMoneyCurrency to TruncateShowURLLen, comes only after the synonym, recommended-link and meta-field lists have been freed.

Nothing in the code needs that split. The second lot has a comment saying that its values are those the tables above do not name, but the same holds for much of the first lot. Somebody who wants the default of TruncateTitleLen or ExactPhrase has to read the whole function, and somebody who adds a special setting has two equally plausible places for it. That is the awkwardness I want to remove.

The release code has a similar problem. FreeSettingsLists repeats the same four statements for each of four lists, and it takes a categoriesToo argument so that ResetConfig can leave the categories out. ResetConfig then releases the categories itself with a fifth copy of the sequence. FreeConfigLists passes true and gets the other behaviour. A boolean that exists only because one caller duplicates the work can go.

For the defaults I choose small tables in this file, one per field type. A row of kSpecialFlagDefaults holds a pointer to a uint8_t member and its value, and a row of kSpecialNumberDefaults does the same for int32_t. ApplySpecialDefaults walks both. The key table already treats defaults as data, so this follows a pattern that the engine has, and the values then read as a list instead of as a procedure.

The obvious alternative is to put these values into the key table itself. I decide against it, because that table also drives the reader, the settings dump and the writer, so new meaning in its rows would reach well beyond a reset. ApplyTableDefaults also deliberately does nothing in its switch for special kinds. The only change there is the comment on that default branch, which now names ApplySpecialDefaults instead of pointing vaguely below.

Another alternative is byte offsets, as the key table uses with ConfigFieldU8 and ConfigFieldI32. Member pointers suit a private table better. If someone lists FtpPort, which is an int32_t, among the flags, the compiler rejects the row, whereas an offset would compile and write a single byte. The tables are constexpr, so they need no initialisation at run time and cannot be caught half built by other static initialisers.

The texts do not need a table. Eight of them, from AuthUser to FtpUploadPath, only become empty, so a loop over their arrays that writes the terminator into the first byte does exactly what the separate assignments do today. DefCatName is the one text with content, and it keeps its CopyConfigText call with "Misc." and kCfgNameLen. A table of offsets, sizes and strings for a single filled text would be more machinery than the values deserve.

Order matters in one respect. ApplyTableDefaults also clears companion flags, and it may write a field that ResetConfig sets again afterwards. The hand-set values therefore have to come after it, as they do now. I keep ApplyTableDefaults first in step 2 and call ApplySpecialDefaults after the log path has been built, and the comment on step 2 now states the reason. UseIncludeFilter moves into the flag table and so is still set to 0 after the key table has run.

The limits need care as well. The UseMaxWordsLimit, UseMaxPagesPerStartPtLimit and UseMaxWordsPerPageLimit switches go back to 0, but the limit numbers set by InitStartupLimits must survive a reset. None of those numbers gets a row, and the existing comment about this moves next to the switches, where somebody tempted to complete the table will see it.

For the lists I add a ReleaseList template that takes the record's pointer by reference together with the function that frees the nodes. It returns at once for a null pointer, and otherwise frees the nodes, deletes the head and clears the pointer. FreeSettingsLists becomes four calls without the boolean, and both ResetConfig and FreeConfigLists use it in the same way. The start-point lists stay in FreeConfigLists, because ResetConfig does not release them today and I do not want to change what a reset leaves in place.

ResetConfig then releases all four lists and creates the new CategoryList straight afterwards. The old categories now go slightly earlier than the new list is made, but no statement in between uses them. The pointer is also null while the new list is being allocated, whereas at present it still holds the old address at that moment. After a normal return the result is the same, namely an initialised, empty category list.

As an example, take a record with ExactPhrase 0, MapAccentsUmlauts 0, FtpPort 2121 and TruncateTitleLen 80. Under the present lines a reset gives 500, 1, 21 and 512 through four assignments in two steps. Under the new lines the rows for those fields give the same 500, 1, 21 and 512. If the record also holds a category list with two nodes and no synonym list, the present code takes the separate category branch, while the new code skips the null Synonyms pointer and frees both category nodes through the shared path. Both end with an empty category list and a null Synonyms pointer.

Two comments would become false, so they change too. The opening comment speaks of values set by hand, and the one above g_Config says that null tests in FreeSettingsLists and ResetConfig depend on static storage. After the change the only such test for the settings lists is the one in ReleaseList. No declaration in a header is affected, since everything new sits in the unnamed namespace. The configuration reader and the tests that call ResetConfig or FreeConfigLists therefore compile as before.

The main risk in moving this many values is a row that is lost or mistyped, so that is what a test should pin down. It should give every field of the two tables, the eight emptied texts and DefCatName a value different from its default, call ResetConfig, and compare each with its expected default. It should also check that the limit numbers are untouched, that a second ResetConfig on a record with filled lists leaves the three optional lists null and the category list empty, and that FreeConfigLists can run twice in a row.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings record and gives it its defaults, path clean-up and release.
- * Start-up calls InitStartupLimits and then ResetConfig, which combines the key table's defaults
- * with values set by hand. A configuration reader then fills the record, adding extension rows
+ * Start-up calls InitStartupLimits and then ResetConfig, which applies the key table's defaults
+ * and after them this file's own defaults for special keys and companion values. A configuration
+ * reader then fills the record, adding extension rows
  * through AddScanExtension, and the Normalize functions rewrite backslashes in place.
  * GetExtensionFileType searches those rows during use, and FreeConfigLists ends the record's life
  * by releasing its heap lists. All of them work on g_Config without locking.
@@ -20,8 +21,8 @@
 #include "indexer/platform/file_types.h"
 #include "indexer/platform/text_utils.h"
 
-// Static storage makes every list pointer null at first, which the null tests in FreeSettingsLists
-// and ResetConfig depend on.
+// Static storage makes every list pointer null at first, which the null test in ReleaseList
+// depends on.
 IndexerConfig g_Config;
 char g_TvxTempDataPath[33000 + 1];
 uint32_t g_ScanExtensionCount;
@@ -34,6 +35,60 @@
 struct ScanExtensionStaticInit {
   ScanExtensionStaticInit() { ResetScanExtensions(&g_Config); }
 } g_scanExtensionStaticInit;
+
+// Defaults of the special keys and of the values that accompany other keys, which
+// ApplyTableDefaults does not provide. Each row names its field by a member pointer, so a number
+// listed among the flags does not compile.
+struct FlagDefault {
+  uint8_t IndexerConfig::*field;
+  uint8_t value;
+};
+
+struct NumberDefault {
+  int32_t IndexerConfig::*field;
+  int32_t value;
+};
+
+constexpr FlagDefault kSpecialFlagDefaults[] = {
+    {&IndexerConfig::UseIncludeFilter, 0},
+    {&IndexerConfig::IsDotNet, 0},
+    {&IndexerConfig::MapAccents, 0},
+    {&IndexerConfig::MapAccentsAccents, 1},
+    {&IndexerConfig::MapAccentsUmlauts, 1},
+    {&IndexerConfig::MapAccentsLigatures, 1},
+    {&IndexerConfig::AllowExactPhrase, 1},
+    {&IndexerConfig::UseSrcPath, 0},
+    {&IndexerConfig::MetaFieldMoneyShowDec, 1},
+    // The switches go off while the limit numbers set by InitStartupLimits stay as they are, so
+    // those numbers have no row below.
+    {&IndexerConfig::UseMaxWordsLimit, 0},
+    {&IndexerConfig::UseMaxPagesPerStartPtLimit, 0},
+    {&IndexerConfig::UseMaxWordsPerPageLimit, 0},
+    {&IndexerConfig::UseTruncateTitleLen, 0},
+    {&IndexerConfig::UseTruncateShowURL, 0},
+};
+
+constexpr NumberDefault kSpecialNumberDefaults[] = {
+    {&IndexerConfig::Output, kOutputPHP},
+    {&IndexerConfig::ExactPhrase, 500},
+    {&IndexerConfig::FtpPort, 21},
+    {&IndexerConfig::MetaFieldMoneyCurrency, 0},
+    {&IndexerConfig::RecommendedMax, 3},
+    {&IndexerConfig::TruncateTitleLen, 512},
+    {&IndexerConfig::TruncateShowURLLen, kCfgUrlLen},
+};
+
+// Has to run after ApplyTableDefaults, which may clear a companion flag that has a row above.
+void ApplySpecialDefaults(IndexerConfig* config) {
+  for (const FlagDefault& row : kSpecialFlagDefaults) config->*row.field = row.value;
+  for (const NumberDefault& row : kSpecialNumberDefaults) config->*row.field = row.value;
+  for (char* text : {config->AuthUser, config->AuthPassword, config->CookiePassName,
+                     config->CookiePassword, config->FtpServer, config->FtpUser,
+                     config->FtpPassword, config->FtpUploadPath}) {
+    text[0] = '\0';
+  }
+  CopyConfigText(config->DefCatName, "Misc.", kCfgNameLen);
+}
 
 // A flag set has no single field: each of its first readCount names carries its own offset, reset
 // mark and default. The key's own reset mark is therefore not consulted for such a set.
@@ -63,7 +118,7 @@
         CopyConfigText(ConfigFieldText(config, key.offset), key.defaultText, key.size);
         break;
       default:
-        break;  // special keys: below
+        break;  // special keys: ApplySpecialDefaults
     }
     // Runs for special kinds too, since their break leaves only the switch. A companion flag thus
     // goes back to 0 whenever its key is reset.
@@ -71,29 +126,22 @@
   }
 }
 
-// Frees the contents of each list, then its head, then clears the pointer, so a repeated call does
-// nothing. ResetConfig passes false because it replaces the category list itself.
-void FreeSettingsLists(IndexerConfig* config, bool categoriesToo) {
-  if (config->Synonyms != nullptr) {
-    FreeSynonymList(config->Synonyms);
-    delete config->Synonyms;
-    config->Synonyms = nullptr;
-  }
-  if (config->RecommendedLinks != nullptr) {
-    FreeRecommendedLinkList(config->RecommendedLinks);
-    delete config->RecommendedLinks;
-    config->RecommendedLinks = nullptr;
-  }
-  if (config->MetaFields != nullptr) {
-    FreeMetaFieldList(config->MetaFields);
-    delete config->MetaFields;
-    config->MetaFields = nullptr;
-  }
-  if (categoriesToo && config->Categories != nullptr) {
-    FreeCategoryList(config->Categories);
-    delete config->Categories;
-    config->Categories = nullptr;
-  }
+// Frees the nodes of one list, then its head, then clears the record's pointer, so a repeated call
+// does nothing.
+template <typename List>
+void ReleaseList(List*& list, void (*freeNodes)(List*)) {
+  if (list == nullptr) return;
+  freeNodes(list);
+  delete list;
+  list = nullptr;
+}
+
+// The start-point lists are not among these, because ResetConfig leaves them in place.
+void FreeSettingsLists(IndexerConfig* config) {
+  ReleaseList(config->Synonyms, FreeSynonymList);
+  ReleaseList(config->RecommendedLinks, FreeRecommendedLinkList);
+  ReleaseList(config->MetaFields, FreeMetaFieldList);
+  ReleaseList(config->Categories, FreeCategoryList);
 }
 
 }  // namespace
@@ -113,62 +161,24 @@
   // 1. Every scan-extension row empty.
   memset(c->ScanExtensions, 0, sizeof c->ScanExtensions);
 
-  // 2. The defaults of the key table, then those of the special keys.
+  // 2. The defaults of the key table, then those of the special keys. The key table comes first,
+  // because the values set after it have to win where both write a field.
   ApplyTableDefaults(c);
   // Has to go back to 0 along with the cleared rows, so that the next AddScanExtension fills row
   // 0.
   g_ScanExtensionCount = 0;
   c->ContentFilters[0].Filter[0] = '\0';
-  c->UseIncludeFilter = 0;
   c->AutoComplete[0].Word[0] = '\0';
   g_TvxTempDataPath[0] = '\0';
   // ProgramFolder must already be set when ResetConfig runs, as the default log path is built from
   // it here.
   std::string logName = std::string(ProgramFolder) + '/' + "temp" + '/' + "indexlog.txt";
   CopyConfigText(c->LogWriteToFileName, logName.c_str(), kCfgPathLen);
-  c->Output = kOutputPHP;
-  c->IsDotNet = 0;
-  c->MapAccents = 0;
-  c->MapAccentsAccents = 1;
-  c->MapAccentsUmlauts = 1;
-  c->MapAccentsLigatures = 1;
-  c->AllowExactPhrase = 1;
-  c->ExactPhrase = 500;
-  c->UseSrcPath = 0;
-  c->AuthUser[0] = '\0';
-  c->AuthPassword[0] = '\0';
-  c->CookiePassName[0] = '\0';
-  c->CookiePassword[0] = '\0';
-  c->FtpServer[0] = '\0';
-  c->FtpPort = 21;
-  c->FtpUser[0] = '\0';
-  c->FtpPassword[0] = '\0';
-  c->FtpUploadPath[0] = '\0';
-  CopyConfigText(c->DefCatName, "Misc.", kCfgNameLen);
-
-  // 3. The synonym, recommended-link and meta-field lists go.
-  FreeSettingsLists(c, false);
-
-  // 4. Values that the tables above do not name.
-  c->MetaFieldMoneyCurrency = 0;
-  c->MetaFieldMoneyShowDec = 1;
-  c->RecommendedMax = 3;
-  // The switches go off while the limit numbers set by InitStartupLimits stay as they are.
-  c->UseMaxWordsLimit = 0;
-  c->UseMaxPagesPerStartPtLimit = 0;
-  c->UseMaxWordsPerPageLimit = 0;
-  c->UseTruncateTitleLen = 0;
-  c->TruncateTitleLen = 512;
-  c->UseTruncateShowURL = 0;
-  c->TruncateShowURLLen = kCfgUrlLen;
-
-  // 5. A new empty category list.
-  if (c->Categories != nullptr) {
-    // A reset can run again on a filled record, so the previous categories are released before the
-    // pointer is overwritten.
-    FreeCategoryList(c->Categories);
-    delete c->Categories;
-  }
+  ApplySpecialDefaults(c);
+
+  // 3. The settings lists go, as a reset can run again on a filled record. Only the category list
+  // is replaced at once, by a new empty one.
+  FreeSettingsLists(c);
   c->Categories = new CategoryList;
   InitCategoryList(c->Categories);
 }
@@ -237,7 +247,7 @@
 }
 
 void FreeConfigLists() {
-  FreeSettingsLists(&g_Config, true);
+  FreeSettingsLists(&g_Config);
   // Deleting a null pointer is harmless, so absent start-point lists need no test, and clearing
   // the pointers allows a second call.
   delete g_Config.AddStartURLs;
